While the client edits a transformation, its draft sits in the user list and is evaluated together with the saved transformations. If the computation of that list fails, the pass logs the error and writes no value at all, so a draft that cannot be computed silences the saved transformations too, and their limits go unchecked. When a pass fails and the list holds both drafts and saved transformations, the saved ones should still get their values if they can be computed without the drafts. Drafts may go without a value in such a pass, and the error should still be logged.

EvaluateOnce collects the IDs, signals, formulas and parameter signals of everything in user_ and passes all but the IDs to AppendTransformedSamples in one call. That call yields one result for the whole list, either samples or a single error. On an error the pass logs the message and returns true before it reaches the loop that writes values. So the outcome is all or nothing: whatever makes one entry fail costs every other entry its value for that pass.

This matters because user_ also holds drafts. They live in memory while the client is still working on them and are never persisted, so they are the entries most likely to be unfinished. ValidateTransformations probably refuses some broken formulas before they reach the list, but how strict it is with drafts still has to be checked, and a failure may also show only during the computation. The signals involved are range-checked against system and user limits on each write, so a saved transformation that receives no samples also has no working limit check.

The error carries only a message, not the index of the entry that caused it, so I cannot remove exactly the guilty one. What I do know for each entry is whether it is a draft. The plan is therefore to compute everything as today and, only if that fails, to compute once more with the drafts left out. A healthy pass keeps its single call, and healthy drafts still get their values in it.

I considered two alternatives. Computing each transformation in its own call would isolate any failure, but a formula may take another transformation as its input, and separate calls would lose those results unless I also sorted the list by dependency. Leaving entries out one at a time until the call succeeds would keep more drafts alive, but it could need many computations within a pass that holds the lock and runs every 10 ms by default. One retry has a fixed cost and protects the entries that matter most.

The retry needs four vectors shortened in step, because index k must mean the same transformation in all of them. Filtering four loose locals separately invites a mismatch, and the write loop would then put a value into the wrong signal. I therefore group them in a small struct, FormulaBatch, together with a draft flag per entry, and let WithoutDrafts build the shorter batch in one loop. The write-back then uses whichever batch was computed last, so a draft that was left out can neither appear in mine nor be matched by index.

Take a list with a saved transformation A-1 that doubles an input currently at 3.5, and a draft A-2 that makes the computation fail. Under the present lines the call returns an error, the message is logged, EvaluateOnce returns true and A-1's signal receives nothing. Under the new lines the first call fails and is logged in the same way, WithoutDrafts leaves one entry out of two, the second call succeeds, and 7 is written to A-1's signal with the timestamp of this pass. A-2 gets no value, just as before.

Two cases must not trigger a retry. If the list has no drafts, the shorter batch has as many entries as the full one, and computing it again would only repeat the same error. If the list has nothing but drafts, the shorter batch is empty and there is nothing to write. Both end as they do today, with one log line, no value and a return of true. If the retry itself fails, its error is logged as well and the pass ends the same way, so such a pass logs two lines instead of one.

A saved transformation can name a draft as its source. Its parameter still refers to the draft's signal in the retry, because sources are resolved before any draft is left out. That signal is write-only and so contributes no latest sample, which leaves the parameter without a value, much like an unresolved source that became signal ID 0. AppendTransformedSamples probably already copes with a missing sample, but that should be confirmed. If it reports an error instead, the pass falls back to writing nothing, which is no worse than now.

Other healthy drafts also pause while one draft fails, which I accept because they get nothing in that situation today either. The return value keeps its meaning, since false still stands only for a pass skipped because the lock was taken. Nothing in the class declaration has to change, as the struct and the helper stay local to this source file. The comment at the top should mention the second computation.

A test should put a saved transformation with a system limit below its result next to a draft that fails to compute, run EvaluateOnce and expect a fuse on the saved transformation's signal. A fuse is the right thing to observe because a write-only signal has no latest sample. Further cases are a failing list without drafts and a failing list of drafts only, both of which should return true and trip no fuse. A list whose draft computes correctly should still write the draft's value, which shows that drafts are left out only after a failure.

@@ -5,7 +5,8 @@
  * listing, publishing and evaluation all use it. Every list change goes through SetList, which
  * validates against a copy, replaces the list, saves the user list's non-drafts and publishes.
  * Start loads the saved list and schedules EvaluateOnce, which computes formulas from the latest
- * samples and writes each result into its transformation's signal.
+ * samples and writes each result into its transformation's signal. When that computation fails, the
+ * pass tries once more without the drafts, so that a draft cannot silence the saved list.
  */
 #include "managers/core/transformations/manager_impl.h"
 
@@ -29,6 +30,30 @@
 using resources::SignalID;
 
 constexpr int kWatchRate = 10;
+
+// What one computation takes. The vectors run in parallel: index k describes the k-th
+// transformation of the batch.
+struct FormulaBatch {
+  std::vector<resources::TransformationID> ids;
+  std::vector<SignalID> signals;
+  std::vector<std::string> formulas;
+  std::vector<std::vector<SignalID>> parameters;
+  std::vector<bool> drafts;
+};
+
+// The same batch with its drafts left out, the rest in the same order.
+FormulaBatch WithoutDrafts(const FormulaBatch& all) {
+  FormulaBatch kept;
+  for (std::size_t k = 0; k < all.ids.size(); ++k) {
+    if (all.drafts[k]) continue;
+    kept.ids.push_back(all.ids[k]);
+    kept.signals.push_back(all.signals[k]);
+    kept.formulas.push_back(all.formulas[k]);
+    kept.parameters.push_back(all.parameters[k]);
+    kept.drafts.push_back(false);
+  }
+  return kept;
+}
 
 // Sets a limit only when it differs, so that the evaluation's wrapping every
 // 10 ms does not notify the signal's watchers each time.
@@ -216,16 +241,15 @@
   std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock()) return false;
 
-  std::vector<resources::TransformationID> ids;
-  std::vector<SignalID> signals;
-  std::vector<std::string> formulas;
-  // ids, signals and formulas run in parallel: index k describes the k-th user transformation.
-  // Internal transformations are not evaluated.
+  // The batch starts with every user transformation, drafts included. Internal transformations are
+  // not evaluated.
+  FormulaBatch batch;
   for (const auto& t : user_) {
     const Transformation wrapped = Wrap(t);
-    ids.push_back(wrapped.ID());
-    signals.push_back(wrapped.SignalID());
-    formulas.push_back(wrapped.CalibrationFormula());
+    batch.ids.push_back(wrapped.ID());
+    batch.signals.push_back(wrapped.SignalID());
+    batch.formulas.push_back(wrapped.CalibrationFormula());
+    batch.drafts.push_back(wrapped.IsDraft());
   }
   std::vector<resources::InputID> inputIDs;
   std::vector<SignalID> inputSignals;
@@ -233,33 +257,43 @@
     inputIDs.push_back(input.id);
     inputSignals.push_back(input.rawSignal);
   }
-  std::vector<std::vector<SignalID>> parameters;
   for (const auto& t : user_) {
     std::vector<SignalID> sids;
     for (const auto& source : t.CalibrationFormulaInputs()) {
-      auto sid = resources::GetSignalIdFromSignalSource(source, inputIDs, serialToPath, inputSignals, ids, signals);
+      auto sid = resources::GetSignalIdFromSignalSource(source, inputIDs, serialToPath, inputSignals, batch.ids,
+                                                        batch.signals);
       // An unresolved source becomes signal ID 0 instead of failing the pass.
       sids.push_back(sid.ok() ? *sid : 0);
     }
-    parameters.push_back(std::move(sids));
-  }
-  auto computed = AppendTransformedSamples(latest, signals, formulas, parameters, formulas_);
+    batch.parameters.push_back(std::move(sids));
+  }
+  auto computed = AppendTransformedSamples(latest, batch.signals, batch.formulas, batch.parameters, formulas_);
   if (!computed) {
     LOG("{}", computed.error().Message());
-    // A failed computation is logged and the pass still counts as done, with no value written.
-    return true;
+    // The error does not say which transformation failed. Drafts are the likely ones, so the saved
+    // transformations get a second computation without them.
+    FormulaBatch saved = WithoutDrafts(batch);
+    // With no draft to leave out, or nothing but drafts, a second computation is pointless: the
+    // pass still counts as done, with no value written.
+    if (saved.ids.empty() || saved.ids.size() == batch.ids.size()) return true;
+    batch = std::move(saved);
+    computed = AppendTransformedSamples(latest, batch.signals, batch.formulas, batch.parameters, formulas_);
+    if (!computed) {
+      LOG("{}", computed.error().Message());
+      return true;
+    }
   }
   // Every value written in this pass shares one timestamp.
   const resources::TimePoint now =
       options_.now ? options_.now()
                    : std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-  const std::set<SignalID> mine(signals.begin(), signals.end());
+  const std::set<SignalID> mine(batch.signals.begin(), batch.signals.end());
   for (const Sample& s : *computed) {
-    // Only samples for the user transformations' own signals are written back.
+    // Only samples for the computed transformations' own signals are written back.
     if (!mine.contains(s.SignalID())) continue;
-    for (std::size_t k = 0; k < signals.size(); ++k) {
-      if (signals[k] == s.SignalID()) {
-        signals_[ids[k]]->Write(now, s.Active(), s.Value());
+    for (std::size_t k = 0; k < batch.signals.size(); ++k) {
+      if (batch.signals[k] == s.SignalID()) {
+        signals_[batch.ids[k]]->Write(now, s.Active(), s.Value());
         break;
       }
     }
